The field frame benchmark always measures one scene: stage D01 on a 40x40 floor, at 1280x720, over 30 frames, with a fixed seed. Its ratio therefore says nothing about other stages, floor sizes or resolutions unless someone rebuilds the program. Let the command line choose the scene with `--stage NAME`, `--seed N`, `--floor WxH`, `--size WxH` and `--frames N`, where a single number for either size means a square. A malformed or out-of-range number should be refused with an explanation and `ratio=nan`. A run without these options must measure and print what it does today.

The scene is spread over several fixed values. `kWidth`, `kHeight` and `kFloorSize` are compile-time constants, `g_frames` is a global that starts at 30, the seed's first word is the literal 1 in `RunStage`, and the stage name "D01" stands once in the `load_environment` call and again inside two message texts. Nobody can measure another scene without changing and rebuilding the program.

This matters because the result is a ratio of device time to raw GL time, and such a ratio depends on the scene. A frame with many small draws puts weight on the state keeping, while a large picture puts weight on the rasteriser, which both sides pay for. One number from one scene cannot show which of the two moved, so being able to vary the floor and the resolution separately is the real need.

I want one plain record, `scene_choice_t`, that holds the stage name, the seed word, the floor's two sides, the picture's two sides and the frame count. Its default member values are exactly the present ones, so the record also documents the usual scene. It replaces the three constants and the mutable global, and `RunStage` takes it by const reference. The GL run and the null run then receive the same object, and the bound computed from the two cannot mix scenes.

I considered keeping the globals and simply making all of them assignable. That needs fewer changes, but it leaves `RunStage` depending on four loose variables that `main` must set beforehand. I also considered a list of stages measured in one process. That would need a rule for which ratio becomes the last line, and it would start the GL device repeatedly in one process, which would have to be checked first. A shell loop over single runs gives the same table with none of that.

The options go through `bench::OptionValue`, which `main` already uses for `--png` and `--backend`, so a missing option arrives as a null pointer and the default stays. For the numbers I use `std::from_chars` instead of `atoi`. It reports overflow, accepts no leading spaces, and says where the number ended, so trailing characters can be noticed. A benchmark that quietly turned a mistyped size into 0 or into a prefix of the number would be worse than one without the option.

`ReadNumber` returns the position after the number, or null if there is no number in the allowed range. `NumberOption` requires that position to be the end of the text. `SizeOption` allows an `x` there and reads a second number after it; without the `x` it uses the first number for both sides. The sides are non-square on purpose, because `single_room_layout` takes a width and a height and the present call merely passes `kFloorSize` twice.

Take `--floor 60x30`. Under the present lines nothing reads it, so the room is 40 by 40 and the heading says `40x40 floor`. Under the new lines the first number is 60, the character after it is `x`, the second number is 30 and the text ends there. The layout is built as 60 by 30 and the heading says `60x30 floor`. With `--floor 60` the result is a 60 by 60 room.

Now take `--floor 60x`. The first number is read, then `ReadNumber` is called on an empty text and returns null. The program prints that `--floor 60x` is not a size it accepts, together with the allowed range, then lists the scene options with their defaults, prints `ratio=nan` and returns 1. `--frames 0` ends the same way, because at least one frame is required. That lower limit is important, since the report takes the median and the smallest element of the frame times.

The limits need some thought. `single_room_layout` throws for a side below 1, so 1 is the natural lower limit for the floor. The upper limit of 128 tiles a side is my own choice, to keep a typing slip from building an enormous stage. For the picture I take 64 to 4096 pixels, because the stage's glare probably works through reduced copies of the picture, and a tiny back buffer could leave those without any pixels. The seed accepts the full range of a 32-bit word.

The stage name gets no check of its own. `load_environment` already returns false when something needed is missing or when the name would reach outside the map mesh folder, and `RunStage` already reports that case. The message only has to print the chosen name in place of the literal D01, so a misspelled stage fails with its own name in the text. `main` then prints `ratio=nan` as it does for any failed GL run.

The short run still has to time exactly one frame, since its purpose is to finish quickly. I therefore apply `bench::ShortRun` after the options are read, so it wins over `--frames`. A malformed value is still refused in a short run, which also makes the refusals cheap to test.

The output of a run without the new options must stay as it is, because scripts probably read it. The heading keeps its wording and its order of values, and with the defaults it prints the same text. The seed does not appear in the heading today, so I print it on a separate line, and only when it differs from the default. That way an unusual scene can be reproduced from its output while the usual output gains nothing.

One thing still has to be checked by running it: whether everything between the device and the stage follows a back buffer that is not 1280 by 720. `StartDevice` passes the size into the present parameters, and the field is drawn into the back buffer's viewport rectangle, so it probably does. If the camera keeps a fixed aspect, the picture would be stretched, but the device and the replay would still draw the same frame. The printed picture match would reveal a replay that had gone wrong.

Tests should pin down three things. A short run without scene options must still print `stage D01 on a 40x40 floor`, `1280x720` and `frames=1`. A short run with `--floor 60x30 --size 640x360` must show those sizes in the heading. The values `60x`, `0`, `12abc` and `129` given to `--floor` must each lead to exit status 1 with `ratio=nan` as the last line. A name that matches no stage should give the dressing failure with that name in it.

@@ -19,7 +19,14 @@
 // back buffer and, last, ratio=<device ms / raw GL ms>.
 // "--png FILE" saves the GL frame; "--backend NAME" times that back end
 // alone, for a profile.
+// The scene above is the default one. "--stage NAME" dresses the floor as
+// another stage, "--seed N" draws other variants of its pieces, "--floor
+// WxH" and "--size WxH" set the room's tiles and the picture's pixels (one
+// number: a square), "--frames N" the frames timed. The ratio depends on
+// the scene: more tiles weigh on the draws, more pixels on the rasteriser.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +55,22 @@
 
 namespace {
 
-constexpr UINT kWidth = 1280;
-constexpr UINT kHeight = 720;
-constexpr int kFloorSize = 40;
-int g_frames = 30;  // 1 in a short run
+// The scene that is measured. The defaults are the usual one; the command
+// line can set each part.
+struct scene_choice_t {
+  std::string stage = "D01";
+  std::uint32_t seed = 1;                 // the first word of the floor's seed
+  int floorWidth = 40, floorHeight = 40;  // the room, in tiles
+  UINT width = 1280, height = 720;        // the picture, in pixels
+  int frames = 30;                        // 1 in a short run
+};
+
+// What the command line may ask for.
+constexpr long long kMaxSeed = 0xFFFFFFFFLL;
+constexpr long long kMaxFloorSide = 128;
+constexpr long long kMinPictureSide = 64;
+constexpr long long kMaxPictureSide = 4096;
+constexpr long long kMaxFrames = 100000;
 
 // The packed sample beside the build's programs.
 std::string DefaultPak(const char* program) {
@@ -59,6 +78,76 @@
   const std::size_t slash = path.rfind('/');
   path = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
   return path + "/../game00.pak";
+}
+
+// Reads a whole number from low to high at the start of the text. The
+// position after it, or null when there is no such number.
+const char* ReadNumber(const char* text, long long low, long long high, long long& value) {
+  const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), value);
+  return read.ec == std::errc() && value >= low && value <= high ? read.ptr : nullptr;
+}
+
+// An option holding one number; without the option the value stays. False,
+// with a message, when the option's text is anything else.
+template <typename T>
+bool NumberOption(int argc, char** argv, const char* name, long long low, long long high, T& value) {
+  const char* text = bench::OptionValue(argc, argv, name);
+  if (!text) return true;
+  long long number = 0;
+  const char* end = ReadNumber(text, low, high, number);
+  if (!end || *end != '\0') {
+    std::printf("%s %s: not a whole number from %lld to %lld\n", name, text, low, high);
+    return false;
+  }
+  value = static_cast<T>(number);
+  return true;
+}
+
+// An option holding a size, "WxH" or "N" for a square; else as above.
+template <typename T>
+bool SizeOption(int argc, char** argv, const char* name, long long low, long long high, T& width, T& height) {
+  const char* text = bench::OptionValue(argc, argv, name);
+  if (!text) return true;
+  long long w = 0, h = 0;
+  const char* end = ReadNumber(text, low, high, w);
+  if (end && *end == 'x')
+    end = ReadNumber(end + 1, low, high, h);
+  else
+    h = w;
+  if (!end || *end != '\0') {
+    std::printf("%s %s: not a size WxH or N with sides from %lld to %lld\n", name, text, low, high);
+    return false;
+  }
+  width = static_cast<T>(w);
+  height = static_cast<T>(h);
+  return true;
+}
+
+void PrintSceneOptions() {
+  const scene_choice_t usual{};
+  std::printf("options for the scene (in brackets what is used without them):\n"
+              "  --stage NAME  the stage the floor is dressed as (%s)\n"
+              "  --seed N      what the variants of its pieces are drawn from (%u)\n"
+              "  --floor WxH   the room's tiles, N for a square (%dx%d)\n"
+              "  --size WxH    the picture's pixels, N for a square (%ux%u)\n"
+              "  --frames N    the frames timed, always 1 in a short run (%d)\n",
+              usual.stage.c_str(), usual.seed, usual.floorWidth, usual.floorHeight, usual.width, usual.height,
+              usual.frames);
+}
+
+// The scene the command line asks for; false, with a message, when one of
+// its numbers cannot be used.
+bool ReadSceneChoice(int argc, char** argv, scene_choice_t& choice) {
+  if (const char* stage = bench::OptionValue(argc, argv, "--stage")) choice.stage = stage;
+  const bool usable =
+      NumberOption(argc, argv, "--seed", 0, kMaxSeed, choice.seed) &&
+      SizeOption(argc, argv, "--floor", 1, kMaxFloorSide, choice.floorWidth, choice.floorHeight) &&
+      SizeOption(argc, argv, "--size", kMinPictureSide, kMaxPictureSide, choice.width, choice.height) &&
+      NumberOption(argc, argv, "--frames", 1, kMaxFrames, choice.frames);
+  if (!usable) PrintSceneOptions();
+  // A short run stays short whatever "--frames" says.
+  if (bench::ShortRun(argc, argv)) choice.frames = 1;
+  return usable;
 }
 
 struct stage_run_t {
@@ -85,9 +174,9 @@
 
 // The stage dressed, drawn and timed on one back end; the device and all
 // the stage's objects are gone again on return.
-stage_run_t RunStage(const char* backend, const char* png) {
+stage_run_t RunStage(const char* backend, const char* png, const scene_choice_t& choice) {
   stage_run_t run;
-  if (!bench::StartDevice(backend, kWidth, kHeight, D3DFMT_D24S8)) {
+  if (!bench::StartDevice(backend, choice.width, choice.height, D3DFMT_D24S8)) {
     std::printf("the %s device cannot start here\n", backend);
     return run;
   }
@@ -98,10 +187,10 @@
   {
     ostrel::core::has_3d_t holder;
     ostrel::stratum::holder_t floor;
-    const std::uint32_t seed[4] = {1u, 0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u};
+    const std::uint32_t seed[4] = {choice.seed, 0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u};
     bool dressed = false;
-    const bool built = ostrel::stratum::build(floor, seed, nullptr, nullptr, [](ROGUE::CRogueMap& map) {
-      ostrel::stratum::single_room_layout(map, kFloorSize, kFloorSize);
+    const bool built = ostrel::stratum::build(floor, seed, nullptr, nullptr, [&choice](ROGUE::CRogueMap& map) {
+      ostrel::stratum::single_room_layout(map, choice.floorWidth, choice.floorHeight);
     });
     if (built)
       holder.impl->load_field([&](ostrel::core::scene_t& scene, CFieldMap*,
@@ -109,13 +198,13 @@
         ostrel::core::field_work_t work;
         work.setting = ostrel::core::field3d().begin_stage();
         work.objects = &scene.field_objects;
-        dressed = floor.floor->load_environment(work, seed, 2, "D01", false);
+        dressed = floor.floor->load_environment(work, seed, 2, choice.stage, false);
         return true;
       });
     run.models = static_cast<int>(ModelList().size());
     if (!built || !dressed || run.models == 0) {
-      std::printf("stage D01 could not be dressed on %s (floor %d, stage %d, models %d)\n", backend, built, dressed,
-                  run.models);
+      std::printf("stage %s could not be dressed on %s (floor %d, stage %d, models %d)\n", choice.stage.c_str(),
+                  backend, built, dressed, run.models);
     } else {
       // The batches join the pieces into meshes made on the recorder, so
       // their draws are counted; the effects are made on it too, as it
@@ -137,7 +226,7 @@
       if (run.replayed) raw.draw_frame();  // warms the driver's own caches, as the device's first frame did
       // The device's frames and the replay's alternate, so both see the same
       // load on a shared machine.
-      for (int f = 0; f < g_frames; ++f) {
+      for (int f = 0; f < choice.frames; ++f) {
         run.frameMs.push_back(bench::TimeMs([&] {
           DrawFrame(device, holder);
           host::gpu::x::gl_finish();
@@ -170,7 +259,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench::ShortRun(argc, argv)) g_frames = 1;
+  scene_choice_t choice;
+  if (!ReadSceneChoice(argc, argv, choice)) {
+    std::printf("ratio=nan\n");
+    return 1;
+  }
   const char* png = bench::OptionValue(argc, argv, "--png");
   // "--backend null": that one alone, for a profile.
   const char* only = bench::OptionValue(argc, argv, "--backend");
@@ -185,17 +278,19 @@
   InitEffectSystem();
   ostrel::field::install_field3d();
 
-  const stage_run_t gl = RunStage(only ? only : "gl", png);
+  const stage_run_t gl = RunStage(only ? only : "gl", png, choice);
   if (!gl.ok) {
     std::printf("ratio=nan\n");
     return 1;
   }
-  const stage_run_t null = only ? stage_run_t{} : RunStage("null", nullptr);
+  const stage_run_t null = only ? stage_run_t{} : RunStage("null", nullptr, choice);
   PakUnmountAll();
 
   const RecordedCounts& c = gl.counts;
-  std::printf("stage D01 on a %dx%d floor: %d models, %ux%u, frames=%d\n", kFloorSize, kFloorSize, gl.models, kWidth,
-              kHeight, g_frames);
+  std::printf("stage %s on a %dx%d floor: %d models, %ux%u, frames=%d\n", choice.stage.c_str(), choice.floorWidth,
+              choice.floorHeight, gl.models, choice.width, choice.height, choice.frames);
+  // Only an unusual seed is named, so the usual scene's output stays as it was.
+  if (choice.seed != scene_choice_t{}.seed) std::printf("variants drawn from seed %u\n", choice.seed);
   std::printf("one frame sends: %d draws (%d indexed, %d primitives), %d render states, %d stage and sampler "
               "states, %d textures, %d transforms, %d stream settings, %d target switches, %d clears\n",
               c.draws, c.indexedDraws, c.primitives, c.renderStates, c.stageStates, c.textures, c.transforms,
